The proxy record store tests build the same chain of registry hives, settings store, data protector and record store by hand. Part of it comes from shared fixture members and part from locals in each test. The paths of the settings folder and the key file are repeated throughout, and so is the search of the files for a password in the clear. A mistyped path in one of those searches would let the check pass without looking at anything. Give the tests one common way to set up a run of the program, and keep every existing check and its expected values.

A `TProxyRecordStore` needs a `TSettingsStore` and a `TDataProtector`, and the settings store in turn needs a `TRegistryHives`. At present `init` builds the hives and the settings as fixture members, while each test makes its own protector and its own record store. The check for a later run then makes a second set of hives and settings as locals. So the same chain is put together in two different ways, and the reader has to work out which half a given test is using.

The paths are spread out in the same way. `FRoot->filePath("config")` is written five times and `FRoot->filePath("user.key")` four times. The "config" path matters most in the negative checks, because `FolderBytes` walks whatever folder it is given and returns the bytes it finds. For a folder that does not exist it finds no files and returns an empty array, so `!FolderBytes(...).contains(...)` is true. A typing mistake there would leave a check that can never fail. The path being searched should therefore be the very one the hives were given.

The thing these tests talk about is a run of the program, as the comment on the later run already says. I make that a small struct, `TStoreRun`, in the anonymous namespace. It owns the config folder path, the hives, the settings, the protector and the store, and it is built from the temporary folder. A test that needs a run declares one, and a test that needs a later run makes another over the same folder. The two then share only what is on disk, and the round trip is meant to prove exactly that.

One alternative is to move the protector and the store into the fixture beside `FHives` and `FSettings`. That would shorten three of the tests, but the round trip would still need its second set of locals, and the blocked-key test would still need a protector over another file. Helper functions that return the paths would remove the repeated strings but leave the repeated construction. The struct deals with both, and the fixture keeps only `FRoot`.

The order of the members matters, because C++ initialises them in declaration order whatever the initialiser list says. `Settings` takes a reference to `Hives`, and `Store` takes references to `Settings` and `Protector`, so those have to be declared first. `ConfigFolder` comes before all of them, because `Hives` is constructed from it. Destruction runs in reverse, so the store goes before the objects it refers to. I put a short comment above the members, so that nobody sorts them later. `THiveFile` deletes its copy operations, so a run cannot be copied by accident and leave references pointing into the wrong object.

The key file name is a constructor parameter that defaults to "user.key". Only `aPasswordThatCannotBeProtectedIsNotWritten` passes another name, "blocked.key", where a folder has just been created. That test now builds its hives after the `mkpath` call instead of before it. This makes no difference, because the blocked folder sits beside "config" and not inside it. In `aClearPasswordIsReadAndProtectedAtTheNextWrite` the protector now exists before the clear value is stored. That is harmless too, because the protector creates its key file on the first `Protect` and not when it is constructed.

The search becomes `HasOnDisk`, which takes a `QString`, converts it to UTF-8 and looks for it in the files under `ConfigFolder`. The round trip already converts its password with `toUtf8()`, while the other two tests pass plain literals. Those literals are ASCII, so the bytes searched for are the same. An empty text would be found in any content, so the `password.isEmpty()` guard in the round trip has to stay, and it does.

Take the clear-password test as an example. Today it stores "old-clear" through `FSettings`, reads it back through a local store, writes the record and expects `FolderBytes` over "config" not to contain "old-clear". With the struct, the same value goes in through `run.Settings`, the read still gives "old-clear", and after the write `run.HasOnDisk` must return false for it. In the blocked-key test, `Write` for the sample record with "pw-Secret-7" must still return false. The following read must still give "proxy.example", 3128 and an empty password.

`init` shrinks to a new temporary folder for each test. Today it resets the settings before the hives, because the settings refer to the hives, and then builds both again. Once every run is local to its test, nothing outlives the test that refers to the old folder, so that care over order is no longer needed. Assigning a new `QTemporaryDir` to `FRoot` still discards the previous folder.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value. The defaults are still compared in full, with port 80 checked on its own. The stored password must still satisfy `IsProtected`, and the later run must still read back the whole record. The later run also still makes its own hives, settings and protector, so the round trip loses none of its strength.

@@ -37,6 +37,24 @@
     QCOMPARE(actual.Password, expected.Password);
 }
 
+// One run of the program over a test's folder: two runs share what is on disk and nothing else.
+struct TStoreRun {
+    explicit TStoreRun(const QTemporaryDir& root, const QString& keyName = "user.key")
+        : ConfigFolder(root.filePath("config")), Hives(ConfigFolder), Settings(Hives),
+          Protector(root.filePath(keyName)), Store(Settings, Protector)
+    {
+    }
+
+    bool HasOnDisk(const QString& text) const { return FolderBytes(ConfigFolder).contains(text.toUtf8()); }
+
+    // In the order they are built: the settings refer to the hives, the store to the two before it.
+    const QString ConfigFolder;
+    TRegistryHives Hives;
+    TSettingsStore Settings;
+    TDataProtector Protector;
+    TProxyRecordStore Store;
+};
+
 } // namespace
 
 class TestProxyRecordStore : public QObject {
@@ -52,24 +70,18 @@
 
 private:
     std::unique_ptr<QTemporaryDir> FRoot;
-    std::unique_ptr<TRegistryHives> FHives;
-    std::unique_ptr<TSettingsStore> FSettings;
 };
 
 void TestProxyRecordStore::init()
 {
-    FSettings.reset();
-    FHives.reset();
     FRoot = std::make_unique<QTemporaryDir>();
-    FHives = std::make_unique<TRegistryHives>(FRoot->filePath("config"));
-    FSettings = std::make_unique<TSettingsStore>(*FHives);
 }
 
 void TestProxyRecordStore::nothingStoredGivesTheDefaults()
 {
-    TDataProtector protector(FRoot->filePath("user.key"));
-    CompareRecords(TProxyRecordStore(*FSettings, protector).Read(), TProxySettings());
-    QCOMPARE(TProxyRecordStore(*FSettings, protector).Read().Port, 80);
+    const TStoreRun run(*FRoot);
+    CompareRecords(run.Store.Read(), TProxySettings());
+    QCOMPARE(run.Store.Read().Port, 80);
 }
 
 void TestProxyRecordStore::theRecordComesBackAndItsPasswordIsNeverInTheClear_data()
@@ -84,43 +96,36 @@
 {
     QFETCH(QString, password);
     const TProxySettings written = SampleRecord(password);
-    {
-        TDataProtector protector(FRoot->filePath("user.key"));
-        QVERIFY(TProxyRecordStore(*FSettings, protector).Write(written));
+    TStoreRun run(*FRoot);
+    QVERIFY(run.Store.Write(written));
+    if (!password.isEmpty()) {
+        QVERIFY(TDataProtector::IsProtected(run.Settings.ReadSetting(QStringLiteral("WebProxyPassword"))));
+        QVERIFY(!run.HasOnDisk(password));
     }
-    if (!password.isEmpty()) {
-        QVERIFY(TDataProtector::IsProtected(FSettings->ReadSetting(QStringLiteral("WebProxyPassword"))));
-        QVERIFY(!FolderBytes(FRoot->filePath("config")).contains(password.toUtf8()));
-    }
-    // A later run, with a protector of its own over the same key.
-    TRegistryHives hives(FRoot->filePath("config"));
-    TSettingsStore settings(hives);
-    TDataProtector protector(FRoot->filePath("user.key"));
-    CompareRecords(TProxyRecordStore(settings, protector).Read(), written);
+    // A later run, with hives and a protector of its own over the same folder and key.
+    CompareRecords(TStoreRun(*FRoot).Store.Read(), written);
 }
 
 void TestProxyRecordStore::aClearPasswordIsReadAndProtectedAtTheNextWrite()
 {
-    QVERIFY(FSettings->WriteSetting(QStringLiteral("WebProxyPassword"), QStringLiteral("old-clear")));
-    TDataProtector protector(FRoot->filePath("user.key"));
-    TProxyRecordStore store(*FSettings, protector);
-    const TProxySettings read = store.Read();
+    TStoreRun run(*FRoot);
+    QVERIFY(run.Settings.WriteSetting(QStringLiteral("WebProxyPassword"), QStringLiteral("old-clear")));
+    const TProxySettings read = run.Store.Read();
     QCOMPARE(read.Password, QStringLiteral("old-clear"));
-    QVERIFY(store.Write(read));
-    QVERIFY(!FolderBytes(FRoot->filePath("config")).contains("old-clear"));
-    QCOMPARE(store.Read().Password, QStringLiteral("old-clear"));
+    QVERIFY(run.Store.Write(read));
+    QVERIFY(!run.HasOnDisk(QStringLiteral("old-clear")));
+    QCOMPARE(run.Store.Read().Password, QStringLiteral("old-clear"));
 }
 
 void TestProxyRecordStore::aPasswordThatCannotBeProtectedIsNotWritten()
 {
     // No key can be made: a folder stands where the key file would go.
     QVERIFY(QDir().mkpath(FRoot->filePath("blocked.key")));
-    TDataProtector protector(FRoot->filePath("blocked.key"));
-    TProxyRecordStore store(*FSettings, protector);
-    QVERIFY(!store.Write(SampleRecord(QStringLiteral("pw-Secret-7"))));
-    QVERIFY(!FolderBytes(FRoot->filePath("config")).contains("pw-Secret-7"));
+    TStoreRun run(*FRoot, "blocked.key");
+    QVERIFY(!run.Store.Write(SampleRecord(QStringLiteral("pw-Secret-7"))));
+    QVERIFY(!run.HasOnDisk(QStringLiteral("pw-Secret-7")));
     // The rest of the record is kept all the same.
-    const TProxySettings read = store.Read();
+    const TProxySettings read = run.Store.Read();
     QCOMPARE(read.HostName, QStringLiteral("proxy.example"));
     QCOMPARE(read.Port, 3128);
     QCOMPARE(read.Password, QString());
